vandrel-pktgen can write its fixed sample set or a generated corpus, but there is no way to get a packet holding a message of one's own. Anyone who wants to try a particular subject, MSGID or Cyrillic line has to write code against the packet library.

Please add a `message` command that writes one echomail message as 00000001.pkt into `--dir` and prints its path. `--area` and `--from` are required; `--to` (default All), `--subject`, `--msgid`, `--reply`, `--origin` and a repeatable `--line` are optional. Arguments are UTF-8, stored in code page 866. The help text should describe the command.

The tool accepts two commands today. The check right after `command` is taken from `args[0]` lets `sample` and `corpus` through and answers anything else with "unknown command". `sample` is a fixed set, and `corpus` is shaped by sizes, shares and a seed. Neither lets the user say what a message contains, so the smallest useful input for trying a reader, one message with known strings, is out of reach from the command line.

The library already has what is needed to build such a packet. `EchoTextFields` describes an echomail text, `ComposeEchoText` turns it into CR-terminated lines, `PktMessageFields` holds the addressee, sender and subject, and `BuildPacket` puts the header, the messages and the closing zero word together. What is missing is a way to fill those structures from arguments and to put the resulting bytes into a file.

I add a third command rather than new options on the existing ones. `sample` is documented as fixed packets, so letting options alter it would contradict its purpose. `corpus` promises that the same seed and options give the same bytes, and a message supplied by the user has no natural place in that stream. A separate command leaves both of them as they are and gets its own paragraph in the help text.

Seven of the new options each set one string, so I do not want seven nearly identical branches in the option loop. `MessageField` maps a flag to the string it fills and returns null for a flag it does not know. The loop calls it only when `command` is `message`, so `corpus --area X` still ends in "unknown option --area". The reverse holds too: `message --bytes 64K` reports "unknown option --bytes", because the size branches stay tied to `corpus`.

`--line` is handled apart because it accumulates. Each occurrence appends to `text.body`, so the body has as many lines as the option was given, in that order. For the single-value options a later occurrence overwrites an earlier one, which is also how the assignment for `--dir` behaves.

Packets are written in code page 866, while I take the arguments to be UTF-8, as they probably are on a present-day terminal. Each value therefore goes through `Utf8ToCp866` as it is read. That function converts ASCII and the Russian letters and turns any other character into a question mark. The help text says so, because a dash or a typographic quote pasted from a document would otherwise change without explanation. `--dir` is a path and is not converted.

The addresses should agree with each other. `WriteMessagePacket` takes a default `PktHeaderFields` and copies its net and node numbers into the message head. It also builds the origin address from the same header, which gives 2:5020/1. `ComposeEchoText` writes no origin line without an origin text, so setting the address every time is harmless when `--origin` is absent. The date stays at the default of `PktMessageFields`, 01 Jan 03 at noon, which matches the default header date. As a result, the same arguments always give the same file, which is what one wants when comparing output.

`--area` and `--from` are required. Without an area the text would have no AREA line and the message would be netmail, which is not what this command promises. A packet reader in this program also rejects an empty text, and a non-empty area guarantees that the text has at least one line. A message without a sender is unlikely to be intended. Both checks test for an empty string, so `--area ""` gets the same "--area is required" as a missing option. They come before anything is written, in the same position as the existing check for `--bytes`.

The library's writing functions produce whole sets, and its header offers none that stores a single finished packet, so the file is written here with `std::fopen` in "wb" mode. An older 00000001.pkt is replaced, as the help text already says of files with those names. If the file cannot be opened, a `std::runtime_error` carries the path and the system's reason. The results of both `std::fwrite` and `std::fclose` are checked, because buffered bytes may only reach the file on closing, and a full disk could otherwise look like success. The comment above `kUsage` says that exceptions end in status 1, and the new ones take the same route.

Take `message --dir out --area RU.TEST --from Sysop --line Hello`. Under the present code this prints "unknown command message" followed by the usage text, and the status is 2. With the new command it prints `out/00000001.pkt`. The text in that packet is `AREA:RU.TEST` and `Hello`, each ended by CR, which makes 19 bytes.

The size of that file follows from the format. The packet header takes 58 bytes and the message head 14. With their NULs, the date takes 20 bytes, `All` 4, `Sysop` 6, the empty subject 1 and the text 20. The closing zero word adds 2, so the file has 125 bytes. That number is a good first check for a test, since a dropped terminator or a doubled line end would change it.

Leaving out `--from` in the same call gives "--from is required" and status 2, with no file created. Giving `--msgid "2:5020/1 1a2b3c4d"` adds a MSGID control line after the AREA line. Without the option there is no such line, so one can also build the case of a message that lacks a MSGID.

Some wording has to follow. The opening comment of the source names only a sample set and a corpus, and the comment above `kUsage` says that the library fills the directory and that exceptions come from the library. Both become incomplete once this tool writes a file itself, so I bring them up to date. `std::runtime_error` also needs `<stdexcept>`.

A test should run the example and read the packet back through `PacketMessage`, checking area, sender, addressee, subject and lines. It should pin the order of two `--line` values, a Cyrillic line surviving the conversion, and the presence of the MSGID, REPLY and Origin lines exactly when their options are given. It should also cover status 2 for a missing area or sender and status 1 for a directory that does not exist.

@@ -1,9 +1,11 @@
-// vandrel-pktgen: writes FidoNet type 2 packets, a fixed sample set or a generated corpus.
+// vandrel-pktgen: writes FidoNet type 2 packets, a fixed sample set, a generated corpus or one
+// message given on the command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,20 @@
 namespace {
 
 // Parses a command and its flag and value pairs, then has the packet writer library fill a
-// directory. The help flag is looked for first, the command is checked next, and the options are
+// directory; the packet of the message command is built by the library but written to its file
+// here. The help flag is looked for first, the command is checked next, and the options are
 // read last because their validity depends on the command. Values are checked as they are read,
 // and required options once all are known, before anything is written. Usage errors return status
-// 2 through UsageError, while exceptions from the library end in status 1.
+// 2 through UsageError, while exceptions from the library or from WriteMessagePacket end in
+// status 1.
 constexpr const char kUsage[] =
     "Usage:\n"
     "  vandrel-pktgen sample --dir DIR\n"
     "  vandrel-pktgen corpus --dir DIR --bytes N [--per-packet M] [--dup-share F]\n"
     "                        [--seed S] [--areas A] [--chrs-share C]\n"
+    "  vandrel-pktgen message --dir DIR --area AREA --from NAME [--to NAME]\n"
+    "                         [--subject TEXT] [--msgid ID] [--reply ID]\n"
+    "                         [--origin TEXT] [--line TEXT]...\n"
     "  vandrel-pktgen --help\n"
     "\n"
     "Writes FidoNet packets (FTS-0001 type 2, text in code page 866) into the existing\n"
@@ -40,6 +47,14 @@
     "         (default 0) of the other messages is written in KOI8-R and UTF-8, by turns,\n"
     "         with a CHRS line naming the set, as gateways write them. The same seed S\n"
     "         (default 1) and options give the same bytes.\n"
+    "\n"
+    "message  One packet, 00000001.pkt, with one echomail message in AREA, for trying a\n"
+    "         particular text. Every --line adds a line to the body, in the order given.\n"
+    "         The addressee is All unless --to names another. MSGID, REPLY and Origin lines\n"
+    "         are written only when their options are given. The message comes from 2:5020/1\n"
+    "         and is dated 1 January 2003, 12:00, so the same options give the same bytes.\n"
+    "         Arguments are read as UTF-8; characters other than ASCII and the Russian\n"
+    "         letters become question marks.\n"
     "\n"
     "Exit code 0 on success, 2 for a usage error, 1 when a file cannot be written.\n";
 
@@ -87,6 +102,48 @@
   return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The string that a single-valued option of the message command fills, or null when the command
+// has no such option.
+std::string* MessageField(const std::string& flag, vandrel::PktMessageFields* message,
+                          vandrel::EchoTextFields* text) {
+  if (flag == "--from") return &message->from_name;
+  if (flag == "--to") return &message->to_name;
+  if (flag == "--subject") return &message->subject;
+  if (flag == "--area") return &text->area;
+  if (flag == "--msgid") return &text->msgid;
+  if (flag == "--reply") return &text->reply;
+  if (flag == "--origin") return &text->origin_text;
+  return nullptr;
+}
+
+// Writes a packet with this one message into the existing directory `dir` and returns the file
+// name. Throws std::runtime_error when the file cannot be written.
+std::string WriteMessagePacket(const std::string& dir, vandrel::PktMessageFields message,
+                               vandrel::EchoTextFields text) {
+  // The packet header, the message head and the origin line all name the same addresses.
+  const vandrel::PktHeaderFields header = {};
+  message.orig_net = header.orig_net;
+  message.orig_node = header.orig_node;
+  message.dest_net = header.dest_net;
+  message.dest_node = header.dest_node;
+  // Without an origin text no origin line is written, and the address is not used.
+  text.origin_address = std::to_string(header.orig_zone) + ":" + std::to_string(header.orig_net) +
+                        "/" + std::to_string(header.orig_node);
+  message.text = vandrel::ComposeEchoText(text);
+  const std::string packet = vandrel::BuildPacket({message}, header);
+
+  const std::string name = "00000001.pkt";
+  const std::string path = dir + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(packet.data(), 1, packet.size(), file) == packet.size();
+  // Buffered bytes may reach the file only now, so a failure to close is a failure to write.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +158,16 @@
     }
   }
   const std::string command = args[0];
-  if (command != "sample" && command != "corpus") return UsageError("unknown command " + command);
+  if (command != "sample" && command != "corpus" && command != "message")
+    return UsageError("unknown command " + command);
 
   std::string dir;
   // Set by the option itself, so that a given size of 0 is told apart from a missing one.
   bool have_bytes = false;
   vandrel::CorpusOptions options;
+  // What the message command writes; its strings are kept in code page 866.
+  vandrel::PktMessageFields message;
+  vandrel::EchoTextFields text;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Every option takes a value, so this test can come before the name is looked at; a misspelled
@@ -114,8 +175,15 @@
     if (i + 1 >= args.size()) return UsageError("missing value after " + flag);
     const std::string& value = args[++i];
     uint64_t number = 0;
+    std::string* const field =
+        command == "message" ? MessageField(flag, &message, &text) : nullptr;
     if (flag == "--dir") {
       dir = value;
+    } else if (field != nullptr) {
+      *field = vandrel::Utf8ToCp866(value);
+    } else if (command == "message" && flag == "--line") {
+      // Unlike the other options this one adds up when it is repeated.
+      text.body.push_back(vandrel::Utf8ToCp866(value));
     } else if (command == "corpus" && flag == "--bytes") {
       if (!ParseSize(value, &options.bytes)) return UsageError("bad --bytes " + value);
       have_bytes = true;
@@ -152,6 +220,11 @@
       for (const auto& name : vandrel::WriteSamplePackets(dir)) {
         std::printf("%s/%s\n", dir.c_str(), name.c_str());
       }
+    } else if (command == "message") {
+      if (text.area.empty()) return UsageError("--area is required");
+      if (message.from_name.empty()) return UsageError("--from is required");
+      const std::string name = WriteMessagePacket(dir, message, text);
+      std::printf("%s/%s\n", dir.c_str(), name.c_str());
     } else {
       if (!have_bytes) return UsageError("--bytes is required");
       const vandrel::CorpusStats stats = vandrel::GenerateCorpus(dir, options);
